Registering a native callback again, or removing it, destroys the previous callback while the registry's mutex is held. If something it captured uses the callback registry in its destructor, the thread locks that mutex a second time and typically hangs. Invoking a callback also copies its captures under the same mutex, with the same risk. The call then runs on that copy, so a callback that keeps state of its own starts afresh each time.

Captured objects should be free to use the registry when they are destroyed. A registered callback should keep its state between invocations, and invocations from several threads then share that state.

The registry is a `std::map` from a string key to a `NativeCallback`, which is a `std::function`, and `s_callbacksMutex` guards it. The map stores the function objects by value. Every operation that touches an entry under the lock can therefore also run code belonging to whatever the callback captured: copy constructors when the function is copied, and destructors when it is overwritten or erased. The registry has no control over that code, and the code may well want to call back into the bridge.

The clearest case is `registerNativeCallback`. It takes the lock for its whole body, and then either move-assigns into the map or erases the entry. Both paths destroy the previous `std::function` before the `lock_guard` goes out of scope. Suppose the callback for "nativeOnA" captures a `shared_ptr` to an object whose destructor registers an empty function for "nativeOnB", and the map holds the last reference. Removing "nativeOnA" under the present lines locks the mutex, erases the entry, runs that destructor, and enters `registerNativeCallback` again on the same thread. Locking a `std::mutex` that the thread already owns is undefined behaviour, and in practice it hangs.

`invokeNativeCallback` already takes care to call the function outside the lock, and its comment says why: a callback may register or invoke others. However, it gets there by copying the `std::function` while the lock is held. That copies each capture under the mutex, so a capture with an unusual copy constructor meets the same problem. The care taken for the call itself should extend to copying and destroying as well.

The copy has a second effect that is easier to run into. A `std::function` copy has its own target, so a lambda such as `[n = 0](const NativeArgs&) mutable { ++n; }` increments the copy's `n`, and the copy is then thrown away. Three invocations under the present lines each take `n` from 0 to 1. Anyone who writes a counter or a "first time only" flag this way gets a callback that silently never advances.

Both problems come from storing the function by value, so I store a `std::shared_ptr<const NativeCallback>` instead, under the alias `CallbackPtr`. One registration then corresponds to one function object. Copying the pointer under the lock only raises a reference count, and the captures are not touched. With the same counting lambda, three invocations now take `n` to 1, 2 and 3, because they all reach the same target. The `const` does not prevent this, since the call operator of `std::function` is itself const, and it does stop anyone from reassigning a function that another thread may be running.

A recursive mutex would be the smaller change, and it would stop the hang, but I do not want it. The destructor would then re-enter the map in the middle of an assignment or an erase, which trades a visible hang for a possible corruption of the container. It would also leave the lost state as it is. Moving the old `std::function` out before releasing the lock would cure the destructor problem alone, while invocation would go on copying captures under the mutex.

For registration I add a small helper, `exchangeCallback`, which does the map work under the lock and returns what was stored before. With a non-null pointer it swaps the new value into the entry. With a null one it moves the old pointer out and erases the entry, and for a key that is absent it returns null. The returned pointer is a temporary in `registerNativeCallback`, so it is released at the end of that statement, when the helper's `lock_guard` is already gone. The allocation through `make_shared` also happens before the lock is taken. In the "nativeOnA" example the entry is out of the map and the mutex is free when the captured destructor runs, so its nested removal of "nativeOnB" simply succeeds.

Lifetime during a call needs the same guarantee as today. A callback may remove or replace itself while it runs, and another thread may remove it at that moment. The local pointer in `invokeNativeCallback` keeps the object alive until the call returns, so a callback can still run once just after its removal, and I keep that remark in the comment. What differs is that the captures are destroyed by whichever holder lets go last, which can be the invoking thread.

Sharing one object has a cost that deserves a comment beside the alias. Two threads that invoke the same callback at once used to work on separate copies, and now they share its captured state, so a callback with mutable state has to synchronise itself in that situation. The game registers plain lambdas such as the one for "nativeOnClickPrivacyPolicy", which captures nothing, so that callback is unaffected. Registration with `{}`, which the tests use for "nativeOnClickOk", still means removal, and the signatures stay as they are.

Tests should pin down both outcomes. One registers a callback whose captured object calls `registerNativeCallback` from its destructor, then replaces it in one case and removes it in another, and expects the nested registration to have taken effect. Another invokes a mutable counting lambda three times and expects 1, 2 and 3. A third lets a callback remove itself while running, and then reads a captured value to confirm that it is still alive.

@@ -7,7 +7,9 @@
 #include "engine/platform/java/JavaBridge.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/platform/java/host/JavaHost.h"
@@ -19,14 +21,36 @@
 
 std::mutex s_callbacksMutex;
 
+// One function object per registration, shared by the registry and the invocations running it, so
+// state that a callback keeps lasts from one invocation to the next. A callback with such state has
+// to synchronize it itself if several threads invoke it. Copying the pointer leaves the captured
+// objects alone; their copy constructors and destructors may use the bridge and so must not run
+// while s_callbacksMutex is held.
+using CallbackPtr = std::shared_ptr<const NativeCallback>;
+
 // Built on first use, so a callback can be registered during static initialization. Hold
 // s_callbacksMutex while using the returned map.
-std::map<std::string, NativeCallback>& callbacks() {
-  static std::map<std::string, NativeCallback> registry;
+std::map<std::string, CallbackPtr>& callbacks() {
+  static std::map<std::string, CallbackPtr> registry;
   return registry;
 }
 
 std::string callbackKey(const std::string& classPath, const std::string& name) { return classPath + "." + name; }
+
+// Stores the callback under the key, or removes the entry when the callback is null. Returns the
+// previous callback (null if there was none), so that it is released after the lock.
+CallbackPtr exchangeCallback(const std::string& key, CallbackPtr callback) {
+  std::lock_guard<std::mutex> lock(s_callbacksMutex);
+  if (callback) {
+    callbacks()[key].swap(callback);
+    return callback;
+  }
+  auto it = callbacks().find(key);
+  if (it == callbacks().end()) return nullptr;
+  CallbackPtr previous = std::move(it->second);
+  callbacks().erase(it);
+  return previous;
+}
 
 // The headless dump shows the host's overlays from the first frame on, before any call reaches the host.
 const bool s_dumpProvidersRegistered = (host::registerDumpProviders(), true);
@@ -61,18 +85,21 @@
 // Registering again under the same class and name replaces the callback, and an empty function
 // removes it.
 void registerNativeCallback(const std::string& classPath, const std::string& name, NativeCallback callback) {
-  std::lock_guard<std::mutex> lock(s_callbacksMutex);
-  if (callback) callbacks()[callbackKey(classPath, name)] = std::move(callback);
-  else callbacks().erase(callbackKey(classPath, name));
+  CallbackPtr replacement;
+  if (callback) replacement = std::make_shared<NativeCallback>(std::move(callback));
+  // The returned previous callback is released at the end of this statement, outside the lock: the
+  // destructors of what it captured may register or invoke others.
+  exchangeCallback(callbackKey(classPath, name), std::move(replacement));
 }
 
 void invokeNativeCallback(const std::string& classPath, const std::string& name, const NativeArgs& args) {
-  NativeCallback callback;
+  CallbackPtr callback;
   {
     std::lock_guard<std::mutex> lock(s_callbacksMutex);
     auto it = callbacks().find(callbackKey(classPath, name));
-    // Copied so that it stays valid after the lock is released, even if another thread removes it
-    // meanwhile; it may therefore still run once just after its removal.
+    // Only the pointer is copied. It keeps the callback alive after the lock is released, even if
+    // the callback removes itself or another thread removes it meanwhile; it may therefore still
+    // run once just after its removal.
     if (it != callbacks().end()) callback = it->second;
   }
   // Called outside the lock: a callback may register or invoke others.
@@ -80,7 +107,7 @@
     log::warn("java bridge: no native callback %s.%s registered", classPath.c_str(), name.c_str());
     return;
   }
-  callback(args);
+  (*callback)(args);
 }
 
 // The answer can be outdated as soon as the lock is released; invokeNativeCallback() makes its own
